The rating alert's "I have a problem" path is only followed to a finished mail for a single reason, TFIN, and only with a composer that answers immediately. A wrong code for TDLM, ICTU, TAIM or O, or a flow that closes before the user has finished with the mail, would go unnoticed. Extend the alert tests so that those reasons are also followed into the mail, and so that they cover a sent and a cancelled mail, a computer that cannot send mail, and leaving the text screen early. Every existing check must stay.

The problem path starts at the alert's second button, passes through the reasons screen and the text screen, and ends in a mail. The outbox test follows it once: it checks that the list reads TDLM, TFIN, ICTU, TAIM, O, calls choose(reasons, 1), types "Export to PDF" and clicks Send. Index 1 is TFIN, so that is the one code this test takes from the list into a message. The other four are compared as list entries only, and the list check says nothing about what happens to them after the choice.

That matters because the code is how a reader of the mail tells one complaint from another. It travels through the manager's stored selection, into the "[RF][...]" tag of the body and into the "Issue" parameter of the send event. If the manager mixed up a selection for, say, O, the support mail would carry the wrong tag, while a test that only picks TFIN would still pass.

The fixture already has most of what is needed. init() makes a RecordingMailComposer and installs it for each test, and that class keeps every MailDraft, can refuse to send through canSend, and can hold its answer until finish() is called. The outbox test is worth keeping as it is in substance, because it proves that a real .eml reaches the disk. For the remaining reasons a recorded draft is the better source: its body is a plain QString, so nothing has to be read from a file and decoded from base64.

I therefore add a data-driven test, everyReasonReachesTheMail, with one row for each of the five codes. Two more rows vary the surroundings. One picks TAIM while ads are supported, and the other sets the host's mail delegate. The outbox test sets that delegate after the screens have opened, so setting it before the click on the alert covers the other order.

The rows name a code and not an index. TAIM has index 3 in the list without ads, but LOAD has index 3 once ads are supported, so a fixed index would silently pick a different reason. A small reasonCodes function returns the codes of a reasons screen in order, and openCompose looks the code up there. It returns null when the code is missing or when the choice leads to a screen other than the text entry, and the caller checks that with QVERIFY.

Take the code O as an example. Under the present lines it appears in the expected list and goes no further in the outbox test. Under the new lines the row picks it, types the same text, and expects a body that ends with "][FV][RF][O]", a blank line and "Export to PDF", together with an event whose parameters are Issue = O. For the host row with TDLM the expected ending is "][FV][RF][TDLM][host 7]", followed by the same blank line and text.

LOAD gets no row of its own. tooManyAdsRunsTheHostsAction already picks index 3 and shows that the host's action runs in place of the text entry. What I add there is that the composer has recorded no draft, which completes the statement that the action replaces the mail. In the same way, the button test now states that no answer on the alert writes a mail by itself, including the "have a problem" row, which only opens the reasons screen.

The second gap is timing. A composer that answers at once cannot show whether the feedback screens stay open while the user is still looking at the mail. By setting the recorder's answer to none, I can look at the state between Send and the outcome: one draft exists, the manager holds the entered text, the navigation controller is still presented and no ending has been announced. Then finish() delivers either sent or cancelled, and the screens must be gone.

To tell the two endings apart I need a listener on the manager, because a closed window looks the same in both cases. FlowListener implements the feedback manager's two ending callbacks and notes "complete" or "cancel". It takes the controller's place as the feedback delegate for that test, and it is declared before the controller so that it outlives it. I leave the failed result out, because which of the two callbacks it should lead to still has to be checked, and a guess does not belong in a test.

The third gap is a computer without a mail program. The library then shows an alert through MailUnavailableAlertPresenter, which is probably a real message box unless something else has been installed. I install a QuietMailAlert in init(), next to the other recorders, so no box can open during the run and each test starts with an empty one. With canSend set to false, the test expects the library's own title and message and an empty list of drafts. It reads both texts from MailFeedback rather than copying them.

That test finally calls the alert's stored callback, since MailFeedback keeps itself alive while its alert is open. I do not assert what the screens do afterwards, because the interface does not promise it. The callback may also be empty, so the test checks it before calling it.

Leaving early is the last case. FeedbackNavigationController documents that Cancel and Escape both leave the stack, and Escape arrives through a separate override. Two rows cover them from the text screen, before anything is sent. After either one the flow is closed, no draft exists and the cannot-send alert has not appeared.

Several tests now type and send, so I move those steps from the outbox test into writeAndSend, together with the comment on why the click goes to the viewport. The outbox test uses it along with openCompose and reasonCodes. Its comparison of the full list still comes first, so picking TFIN by code chooses the same row as index 1 does today, and the check of the text screen's title stays.

An alternative is to turn the outbox test itself into a data-driven one. I decide against that because it would repeat the disk and decoding steps for every reason without proving more about the composer, and it could not hold an outcome back. Keeping one test on the real file and the rest on the recorder leaves each failure easy to place: a broken outbox shows up in one test, and a wrong code shows up in the row named after it.

@@ -42,6 +42,27 @@
 class NoPicture : public VelmoraAlertRatingControllerDarkAppearance {
 public:
     std::optional<QImage> headerImage() const override { return std::nullopt; }
+};
+
+// Notes how the have-a-problem flow ends. A test puts it in the controller's place as the flow's
+// listener.
+class FlowListener : public QObject, public VelmoraAlertRatingFeedbackManagerDelegate {
+public:
+    QStringList heard;
+    void feedbackManagerDidCancel(VelmoraAlertRatingFeedbackManager&) override { heard << "cancel"; }
+    void feedbackManagerDidComplete(VelmoraAlertRatingFeedbackManager&) override { heard << "complete"; }
+};
+
+// Stands in for the cannot-send message box: it keeps the texts and the callback and opens nothing.
+class QuietMailAlert : public feedbackkit::MailUnavailableAlertPresenter {
+public:
+    QStringList shown;
+    std::function<void()> dismissed;
+    void present(QObject*, const QString& title, const QString& message, const QString&,
+                 std::function<void()> whenDismissed) override {
+        shown << title << message;
+        dismissed = std::move(whenDismissed);
+    }
 };
 
 // The folder is created here because saving an image does not create missing folders.
@@ -64,6 +85,14 @@
     return events;
 }
 
+// The codes of the listed reasons, in the order of the screen.
+QStringList reasonCodes(const feedbackkit::FeedbackReasonsViewController& screen) {
+    QStringList codes;
+    for (const auto& reason : screen.reasons())
+        codes << reason->logReason();
+    return codes;
+}
+
 } // namespace
 
 class TestRatingKitAlert : public QObject {
@@ -75,6 +104,7 @@
     std::shared_ptr<RecordingLogger> m_logger;
     std::shared_ptr<corekit::RecordingUrlOpener> m_opener;
     std::shared_ptr<feedbackkit::RecordingMailComposer> m_composer;
+    std::shared_ptr<QuietMailAlert> m_mailAlert;
     Host m_host;
 
     // create() gives null when no window is active, so the delegate is set only on a real
@@ -97,6 +127,28 @@
     // index outside that list is a programming error.
     void click(VelmoraAlertRatingController& controller, int button) {
         QTest::mouseClick(controller.ratingAlert()->actions().at(button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Picks a reason by its code, because its index depends on whether ads are supported. Null
+    // when the list lacks the code or the reason led to some other screen than the text entry.
+    feedbackkit::FeedbackComposeViewController* openCompose(VelmoraAlertRatingFeedbackManager& manager,
+                                                            const QString& code) {
+        auto* reasons = manager.reasonsViewController();
+        const auto row = reasonCodes(*reasons).indexOf(code);
+        if (row < 0)
+            return nullptr;
+        choose(reasons, int(row));
+        auto* top = manager.feedbackNavigationController()->topViewController();
+        return qobject_cast<feedbackkit::FeedbackComposeViewController*>(top);
+    }
+    // The click goes to the viewport because a scrolling text widget receives its mouse events
+    // there, not on its frame.
+    void writeAndSend(feedbackkit::FeedbackComposeViewController& compose, const QString& text) {
+        QTest::mouseClick(compose.feedbackTextView()->viewport(), Qt::LeftButton);
+        compose.feedbackTextView()->setFocus();
+        QTest::keyClicks(compose.feedbackTextView(), text);
+        QTest::mouseClick(compose.sendButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
@@ -122,6 +174,9 @@
         corekit::UrlOpener::install(m_opener);
         m_composer = std::make_shared<feedbackkit::RecordingMailComposer>();
         feedbackkit::MailComposer::install(m_composer);
+        // Keeps a real message box from opening during the run.
+        m_mailAlert = std::make_shared<QuietMailAlert>();
+        feedbackkit::MailUnavailableAlertPresenter::install(m_mailAlert);
         m_host.calls.clear();
         // The tint is shared by all alerts and outlives them, so a test that ended in the dark
         // appearance would otherwise leave its grey to the next one.
@@ -221,6 +276,8 @@
         for (const QUrl& url : m_opener->opened())
             urls << url.toString();
         QCOMPARE(urls, opened);
+        // No answer writes a mail by itself; "have a problem" only opens the reasons.
+        QVERIFY(m_composer->drafts.isEmpty());
         // Only ask later moves the schedule: launch 12 + 10.
         QCOMPARE(controller->ratingSettings()->nextLaunchWhenRatingShouldShow(), button == 2 ? 22 : 4);
     }
@@ -272,29 +329,17 @@
         QCOMPARE(navigation->parentWidget(), m_window.get());
         auto* reasons = manager->reasonsViewController();
         QCOMPARE(reasons->titleLabel()->text(), QString("What went wrong?"));
-        QStringList codes;
-        for (const auto& reason : reasons->reasons())
-            codes << reason->logReason();
-        QCOMPARE(codes, (QStringList{"TDLM", "TFIN", "ICTU", "TAIM", "O"}));
+        QCOMPARE(reasonCodes(*reasons), (QStringList{"TDLM", "TFIN", "ICTU", "TAIM", "O"}));
         // The host's mail delegate set after the screens opened still reaches the mail.
         controller->setMailFeedbackDelegate(&m_host);
         QCOMPARE(manager->isDarkMode(), std::optional<bool>(false));
         QCOMPARE(manager->supportedInterfaceOrientations(), std::optional<int>(2));
 
-        // Index 1 is "TFIN" in the list checked above, and that code must come back in the mail
-        // and in the event.
-        choose(reasons, 1);
-        // The cast is null if the reason led to some other screen than the text entry.
-        auto* compose = qobject_cast<feedbackkit::FeedbackComposeViewController*>(navigation->topViewController());
+        // The code picked here must come back in the mail and in the event.
+        auto* compose = openCompose(*manager, "TFIN");
         QVERIFY(compose);
         QCOMPARE(compose->titleLabel()->text(), QString("A feature I need is missing"));
-        // The click goes to the viewport because a scrolling text widget receives its mouse events
-        // there, not on its frame.
-        QTest::mouseClick(compose->feedbackTextView()->viewport(), Qt::LeftButton);
-        compose->feedbackTextView()->setFocus();
-        QTest::keyClicks(compose->feedbackTextView(), "Export to PDF");
-        QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        writeAndSend(*compose, "Export to PDF");
 
         // The composer reports where it wrote the last message; opening fails if sending did not
         // reach the disk.
@@ -323,6 +368,113 @@
         QCOMPARE(m_host.calls, (QStringList{"will", "did"}));
     }
 
+    // Each reason that leads to the text entry carries its own code into the mail and the event.
+    void everyReasonReachesTheMail_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("ads");
+        QTest::addColumn<bool>("host");
+        for (const char* code : {"TDLM", "TFIN", "ICTU", "TAIM", "O"})
+            QTest::newRow(code) << QString(code) << false << false;
+        // With ads, "LOAD" takes the index that "TAIM" has without them.
+        QTest::newRow("TAIM, with ads") << QString("TAIM") << true << false;
+        QTest::newRow("TDLM, with the host's text") << QString("TDLM") << false << true;
+    }
+    void everyReasonReachesTheMail() {
+        QFETCH(QString, code);
+        QFETCH(bool, ads);
+        QFETCH(bool, host);
+        // The same answer as the desktop composer gives for a written message.
+        m_composer->answer = feedbackkit::MailComposeResult::saved;
+        auto controller = showController();
+        controller->setSupportsAds(ads);
+        if (host)
+            controller->setMailFeedbackDelegate(&m_host);
+        click(*controller, 1);
+        auto* manager = controller->feedbackManager();
+        auto* compose = openCompose(*manager, code);
+        QVERIFY(compose);
+        writeAndSend(*compose, "Export to PDF");
+        QCOMPARE(manager->selectedReasonLogName(), code);
+        QCOMPARE(m_composer->drafts.size(), 1);
+        const feedbackkit::MailDraft draft = m_composer->drafts.constFirst();
+        QCOMPARE(draft.toRecipients.size(), 1);
+        const QString tail = "][FV][RF][" + code + "]" + (host ? "[host 7]" : "") + "\n\nExport to PDF";
+        QVERIFY2(draft.body.endsWith(tail), qPrintable(draft.body));
+        QCOMPARE(m_logger->events().back()->params(), (QVariantMap{{"Issue", code}}));
+        QVERIFY(m_mailAlert->shown.isEmpty());
+        QVERIFY(!manager->feedbackNavigationController()->isPresented());
+    }
+
+    // The screens stay while the mail is open; its outcome closes them and names the ending.
+    void mailOutcomeEndsTheFlow_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("sent") << int(feedbackkit::MailComposeResult::sent) << QString("complete");
+        QTest::newRow("cancelled") << int(feedbackkit::MailComposeResult::cancelled) << QString("cancel");
+    }
+    void mailOutcomeEndsTheFlow() {
+        QFETCH(int, result);
+        QFETCH(QString, ending);
+        // Declared before the controller, so it outlives the flow that reports to it.
+        FlowListener listener;
+        m_composer->answer = std::nullopt;
+        auto controller = showController();
+        click(*controller, 1);
+        auto* manager = controller->feedbackManager();
+        manager->setFeedbackDelegate(&listener);
+        auto* navigation = manager->feedbackNavigationController();
+        auto* compose = openCompose(*manager, "TFIN");
+        QVERIFY(compose);
+        writeAndSend(*compose, "Export to PDF");
+        QCOMPARE(m_composer->drafts.size(), 1);
+        QCOMPARE(manager->enteredText(), QString("Export to PDF"));
+        QVERIFY(navigation->isPresented());
+        QVERIFY(listener.heard.isEmpty());
+
+        m_composer->finish(feedbackkit::MailComposeResult(result));
+        QCoreApplication::processEvents();
+        QVERIFY(!navigation->isPresented());
+        QCOMPARE(listener.heard, QStringList{ending});
+    }
+
+    // Without a mail program the user is told so, and no draft is handed over.
+    void mailThatCannotBeSent() {
+        m_composer->canSend = false;
+        auto controller = showController();
+        click(*controller, 1);
+        auto* compose = openCompose(*controller->feedbackManager(), "TFIN");
+        QVERIFY(compose);
+        writeAndSend(*compose, "Export to PDF");
+        QVERIFY(m_composer->drafts.isEmpty());
+        QCOMPARE(m_mailAlert->shown, (QStringList{feedbackkit::MailFeedback::unavailableTitle(),
+                                                  feedbackkit::MailFeedback::unavailableMessage()}));
+        // The mail keeps itself alive while its alert is open, so the alert is answered here.
+        if (m_mailAlert->dismissed)
+            m_mailAlert->dismissed();
+    }
+
+    void leavingTheTextScreenWritesNoMail_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void leavingTheTextScreenWritesNoMail() {
+        QFETCH(bool, escape);
+        auto controller = showController();
+        click(*controller, 1);
+        auto* manager = controller->feedbackManager();
+        auto* navigation = manager->feedbackNavigationController();
+        QVERIFY(openCompose(*manager, "TFIN"));
+        if (escape)
+            QTest::keyClick(navigation, Qt::Key_Escape);
+        else
+            navigation->cancelButtonTapped();
+        QCoreApplication::processEvents();
+        QVERIFY(!navigation->isPresented());
+        QVERIFY(m_composer->drafts.isEmpty());
+        QVERIFY(m_mailAlert->shown.isEmpty());
+    }
+
     void tooManyAdsRunsTheHostsAction() {
         // The action captures this by reference, so it is declared before the controller that
         // keeps the action.
@@ -344,6 +496,7 @@
         QCOMPARE(actionScreen, manager->feedbackNavigationController());
         QCOMPARE(manager->feedbackNavigationController()->depth(), 1);
         QVERIFY(ratingEvents(*m_logger, from).isEmpty());
+        QVERIFY(m_composer->drafts.isEmpty());
         // A second answer replaces the manager.
         controller->haveProblemTapped();
         // `manager` and `reasons` belong to the replaced flow from here on, so only the controller
